Several checks in the tests of the table's side of smm-run also pass when the report is wrong. The handle in a warning about an ignored type-197 structure is compared with itself. The JSON string test accepts either reading of a text, whichever the case is about. The test of the warnings' facts does not notice a second warning of the same kind. The text report's split between taken and ignored type-197 structures goes unchecked across the type-197 placement cases. Tighten these checks so that such faults fail a test, without loosening anything checked now.

The clearest fault is in the loop over the `type197-ignored` warnings. It compares `warning["handle"]` with `warning["handle"].get<std::string>()`, so both sides come from the same value. The comparison holds for any string at all. The only thing it can still catch is a handle that is not a string, because `get` then throws. The comment above the loop promises one warning for each ignored structure "with its facts", and the handle is the fact that tells a program which structure is meant.

After the loop, only the number of warnings is compared with the number of ignored structures. A report that warns about the wrong structure therefore passes as long as the count is right. Suppose a structure has the handle 0xC500, names processor 0x0400 and is ignored. If the warning says "0x0400", the present check compares "0x0400" with "0x0400", the count is 1 on both sides, and the test passes.

I turn `ignored` from a counter into a list of the handles of the structures whose expected reason is not empty, and I collect the handles from the warnings in a second list. One comparison of the two lists then covers both the count and the identity. In the example it compares {"0x0400"} with {"0xC500"} and fails, while the right handle gives equal lists. When nothing is ignored both lists are empty, so a spurious warning still fails the test as it does today.

The expected text comes from `Format("0x%04X", ...)`, the tool's own formatting helper, and matches the way handles such as "0x0402" are written in the warnings. `TableType197` keeps the structure's own handle in `handle` and the named one in `processor_handle`, so the JSON key `handle` is probably the structure's own. I assert that the value is a string before reading it, which keeps the type check that `get` used to imply and gives a readable failure instead of an exception. I leave the check of `reason` as it is, because whether it holds the short word or the whole sentence still has to be checked.

The text report in the same test has a similar gap. The test looks only for "Type 197:   " followed by the number of structures and " in the table". The tool's summary goes on to say how many structures the records took and how many were ignored, and neither number is looked at here. With one ignored structure, a summary of "1 in the table, 1 taken by the records, 0 ignored" would pass. Since the test already knows which structures are ignored, I can build the summary up to the word "ignored" and search for that, so this example needs "0 taken by the records, 1 ignored". I stop there, because the line may continue with the structures that name no processor structure.

The string test has a check that is too generous. After the exact comparison of `JsonString(c.text)` with `c.json`, it parses `c.json` and accepts the result if it equals either the text or its Latin-1 reading. The comment argues that the exact comparison settles which one applies. That comparison only shows that the tool and the table of cases agree, however. If both were wrong in the same way, the parse is the one place that could notice, and it does not.

Take "Sockel \xE2\x82\xAC 1", which is valid UTF-8. If the tool escaped it as \u00E2\u0082\u00AC and the case were written to match, the parse would yield the Latin-1 reading, six bytes where the text has three. Today that passes through the second half of the condition. When the case states that its text is UTF-8, the parsed value must be the text itself and the check fails. For "caf\xE9", which is no UTF-8, the expected value is the Latin-1 reading ending in C3 A9, and `c.json` as it stands gives exactly that.

I considered deriving the flag from the data, for example by testing whether `c.json` is the text between quotes. That would take the answer from the very value that is under suspicion, and it would give the wrong answer for the last case, where UTF-8 text needs escapes for the quote, the backslash and the control characters. A flag written by hand beside each text is independent of the JSON. In that last case every byte is below 0x80, so both readings are equal, but the text is valid UTF-8 and the flag should say so.

The test of the warnings' facts copies each warning with the wanted code into `found`, so a later one overwrites an earlier one. If a report held two warnings with the same code, the first with wrong facts and the second with the expected ones, the comparison would see only the second. I count the matches and expect exactly one. The case of no match already fails, since `found` stays null, and the comparison of whole objects stays as it is. Each dump in that test is made to raise its named warning, probably once, because each case gives a single set of facts.

The last test, which checks the printed output, looks for the words "it comes before the processor structure it names" in `run.err` only after the second run, `apart`. That reads as if it concerned the second run, whose error output is not examined at all. I move the check next to the other one on `run.err`, where the first run is discussed. In that run one structure is ignored and one is taken, so I also require that "gives no record anything: " occurs once, by comparing the positions from `find` and `rfind`. A separate check that the phrase is present is needed, because both searches return `npos` when it is missing and would then be equal.

For the second run I check the opposite. The structure with handle 0xC500 is taken by both records, as the expected summary says with "0 ignored", so `apart.err` must not contain that phrase. I search for the phrase and do not require an empty error stream, because other warnings may well be printed for a table with a single processor.

All of this stays within the tests, and the tool's output does not change. What the tests should pin down afterwards is the identity of the ignored structure, the taken and ignored counts in the text, the one right meaning of each string, and a single warning where a single one is expected.

@@ -20,19 +20,20 @@
 TEST(SmmRunStrings, JsonKeepsUtf8AndEscapesBytesThatAreNone) {
   struct Case {
     std::string text;
+    bool utf8;  // whether the text is valid UTF-8
     std::string json;
   } cases[] = {
-      {"CPU1", "\"CPU1\""},
-      {"Sockel \xE2\x82\xAC 1", "\"Sockel \xE2\x82\xAC 1\""},  // U+20AC, three bytes
-      {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},          // two bytes each
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},            // four bytes
-      {"caf\xE9", "\"caf\\u00E9\""},                           // Latin-1, no UTF-8: the byte read as Latin-1
-      {"\xE2\x82", "\"\\u00E2\\u0082\""},                      // a cut sequence
-      {"\xC0\x80", "\"\\u00C0\\u0080\""},                      // an overlong NUL
-      {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},           // a surrogate
-      {"\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
-      {"\x80", "\"\\u0080\""},                                   // a lone continuation byte
-      {"a\"b\\c\n\t\x01\x7F", "\"a\\\"b\\\\c\\n\\t\\u0001\\u007F\""},
+      {"CPU1", true, "\"CPU1\""},
+      {"Sockel \xE2\x82\xAC 1", true, "\"Sockel \xE2\x82\xAC 1\""},     // U+20AC, three bytes
+      {"\xC3\xA9t\xC3\xA9", true, "\"\xC3\xA9t\xC3\xA9\""},             // two bytes each
+      {"\xF0\x9F\x98\x80", true, "\"\xF0\x9F\x98\x80\""},               // four bytes
+      {"caf\xE9", false, "\"caf\\u00E9\""},                             // the byte read as Latin-1
+      {"\xE2\x82", false, "\"\\u00E2\\u0082\""},                        // a cut sequence
+      {"\xC0\x80", false, "\"\\u00C0\\u0080\""},                        // an overlong NUL
+      {"\xED\xA0\x80", false, "\"\\u00ED\\u00A0\\u0080\""},             // a surrogate
+      {"\xF4\x90\x80\x80", false, "\"\\u00F4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
+      {"\x80", false, "\"\\u0080\""},                                   // a lone continuation byte
+      {"a\"b\\c\n\t\x01\x7F", true, "\"a\\\"b\\\\c\\n\\t\\u0001\\u007F\""},
   };
   // The comparison with c.json fixes the exact escapes. The parse after it shows that this
   // expected form is itself valid JSON and means the right characters.
@@ -55,9 +56,9 @@
         latin1 += static_cast<char>(0x80 | (b & 0x3F));
       }
     }
-    // Valid UTF-8 comes back as the text itself, the others as the Latin-1 reading. Which of the
-    // two applies to a case is settled by the exact comparison above, so either is accepted here.
-    EXPECT_TRUE(parsed == c.text || parsed == latin1) << parsed;
+    // Valid UTF-8 comes back as the text itself, the others as the Latin-1 reading. Each case
+    // states which of the two applies to it, so the other one is not accepted.
+    EXPECT_EQ(parsed, c.utf8 ? c.text : latin1);
   }
 }
 
@@ -238,15 +239,19 @@
     ASSERT_TRUE(run.report) << run.error;
     Json document = ParseJson(FormatJson(*run.report));
     Json found;
+    size_t matches = 0;
     // Each warning is copied, not referenced, because the keys common to all warnings are erased
     // from it before the comparison.
     for (Json warning : document["warnings"]) {
       if (warning["code"] != c.code) continue;
+      matches++;
       EXPECT_TRUE(warning["text"].is_string());
       warning.erase("code");
       warning.erase("text");
       found = warning;
     }
+    // Only the last match is kept in found, so a second one must not go unnoticed.
+    EXPECT_EQ(matches, 1u) << document["warnings"].dump(2);
     // Comparing whole objects makes an extra key fail as much as a missing one. If no warning has
     // the code, found is still null and differs from any facts.
     EXPECT_EQ(found, c.facts) << document["warnings"].dump(2);
@@ -381,7 +386,8 @@
     // Fatal on purpose, since the loop below indexes c.expected by the position in oem; the check
     // of taken's size does the same for the inner loop.
     ASSERT_EQ(oem.size(), c.expected.size());
-    size_t ignored = 0;
+    // The handles of the structures that no record took, in table order.
+    std::vector<std::string> ignored;
     for (size_t i = 0; i < oem.size(); i++) {
       const auto &[taken, reason] = c.expected[i];
       ASSERT_EQ(oem[i].taken.size(), taken.size()) << i;
@@ -391,26 +397,29 @@
         EXPECT_EQ(oem[i].taken[t].processor_number, taken[t].number);
       }
       EXPECT_EQ(oem[i].ignored, reason);
-      // An empty reason means that some record took the structure, so only the others count
-      // towards the warnings expected below.
-      ignored += reason.empty() ? 0 : 1;
+      // An empty reason means that some record took the structure, so only the others are
+      // expected to have a warning below.
+      if (!reason.empty()) ignored.push_back(Format("0x%04X", oem[i].handle));
     }
     // One warning for each structure that the driver ignores, with its facts.
     Json document = ParseJson(FormatJson(report));
-    size_t warnings = 0;
+    std::vector<std::string> warned;
     for (const Json &warning : document["warnings"]) {
       if (warning["code"] != "type197-ignored") continue;
-      warnings++;
-      EXPECT_EQ(warning["handle"], warning["handle"].get<std::string>());
+      ASSERT_TRUE(warning["handle"].is_string()) << warning;
+      warned.push_back(warning["handle"].get<std::string>());
       EXPECT_TRUE(warning["reason"].is_string());
       EXPECT_NE(warning["text"].get<std::string>().find("gives no record anything: "), std::string::npos);
     }
-    EXPECT_EQ(warnings, ignored);
+    // Comparing the handles covers the number of warnings and which structures they are about.
+    EXPECT_EQ(warned, ignored);
     EXPECT_EQ(document["table"]["type197"].size(), oem.size());
-    // In the text, beside the processor it names.
+    // The summary in the text splits the structures in the same way.
+    std::string summary = "Type 197:   " + std::to_string(oem.size()) + " in the table, " +
+                          std::to_string(oem.size() - ignored.size()) + " taken by the records, " +
+                          std::to_string(ignored.size()) + " ignored";
     std::string text = FormatText(report);
-    EXPECT_NE(text.find("Type 197:   " + std::to_string(oem.size()) + " in the table"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(summary), std::string::npos) << summary << " not in\n" << text;
     ExpectAlignedColumns(text);
   }
 }
@@ -447,6 +456,13 @@
   EXPECT_TRUE(row.ends_with("processor 1")) << row;
   // Warnings go to the error stream, apart from the table on standard output.
   EXPECT_NE(run.err.find("the type-197 structure at table offset 0x"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("it comes before the processor structure it names (handle 0x0400"),
+            std::string::npos)
+      << run.err;
+  // Only 0xC4FF is ignored, so these words stand there exactly once.
+  const std::string ignored_words = "gives no record anything: ";
+  EXPECT_NE(run.err.find(ignored_words), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(ignored_words), run.err.rfind(ignored_words)) << run.err;
   // One that names no processor structure has a line of its own.
   std::string zero =
       temp.Write("zero.bin", Dump3([](auto &t) { t.Type197(0xC500, 0, 7, 9).Processor(Cpu(0x400)); }));
@@ -461,9 +477,8 @@
                      "processor 2's Type197Byte8 0x07, ProcessorNumber 9\n"),
       std::string::npos)
       << apart.out;
-  EXPECT_NE(run.err.find("it comes before the processor structure it names (handle 0x0400"),
-            std::string::npos)
-      << run.err;
+  // Both records took something from it, so no warning calls it ignored.
+  EXPECT_EQ(apart.err.find(ignored_words), std::string::npos) << apart.err;
 }
 
 }  // namespace
